In the general tokenizing path, element texts, quoted values and comment bodies are scanned one byte at a time, with class table lookups for each byte. The shortcut for plain attributes already compares sixteen bytes at once where SSE2 is available. Values with line feeds, and every text and comment body, miss that benefit, although they are the longest runs in a description. Give these three kinds of run the same fast scan, sharing one implementation with the attribute shortcut. Tokens, line and column positions, and the dropping of zero bytes must stay as they are.

RunEnd decides how far a run of equal-step bytes reaches, and ConsumeRun then moves the lexer over it. For Run::kQuoted, Run::kText and Run::kComment the run goes on until a byte of a stop class turns up: a quote, a quote or a less-than, or a greater-than. These are the runs that can get long, because nearly any byte belongs to them.

The present loop tests kClasses.of for each byte against the stop mask and then reads the same entry again to collect it in classes. That accumulation makes every iteration depend on the one before it, so the work stays strictly bytewise. FindValueEnd, by contrast, loads sixteen bytes, compares them with its four stop bytes and turns the result into a bit mask. The file therefore has a fast scan already, but it is hard-wired to one set of stop bytes and serves one caller, NextPlainAttribute.

That caller takes only values that contain no quote, line feed or zero byte and that lie entirely in the buffer. A value with a line feed in it is read through the general path instead, as are element texts and comment bodies. So the slow loop handles precisely the inputs where a block comparison is most likely to pay off.

I could write a second SSE2 function next to RunEnd, but then the load, the mask and the tail loop would exist twice for stop bytes alone. I prefer one template, FindClass, parameterised by the classes to stop at. The classes are compile-time constants at each use, so MatchSixteen can choose its comparisons with if constexpr, and the text scan pays only for quotes and less-than. FindValueEnd then becomes FindClass with kQuote, kLineFeed and kZero, which are the same four byte values it compares today.

The awkward part is seen. A block scan does not visit bytes singly, so it cannot collect their classes without extra masks that must be trimmed at the stop byte. ConsumeRun uses only two bits of seen, though: whether to look for line feeds and whether a zero byte is present. Both questions can be answered by memchr once the end of the run is known, and the line feed loop calls memchr already. Dropping seen makes RunEnd return just the index, which is simpler than carrying two more masks through the scan.

The line feed loop stays correct without the kLineFeed check. When the run has no line feed before its last byte, the first memchr returns null and the loop breaks, leaving lineStart as it was. When the only line feed is the last byte of the run, the search still excludes it, because it covers the range from `from` up to but not including `last`. That line feed starts the line of the byte after the run, as the comment on `last` says. Names can hold no line feed, so I skip the search for Run::kName rather than add a library call to every short name.

The zero byte answer has to cover the run and nothing beyond it. I search exactly *n bytes from first, so a zero byte after the stop byte does not count, even when it sits in the same block of sixteen. The function has already returned false for an empty run, so *n is at least 1 at that point. Names and whitespace cannot contain a zero byte by their class definition, so for those two runs the function returns false directly.

Take a quoted run whose current byte is the first a of "alpha beta", followed by a line feed, "gamma delta" and the closing quote. There are 21 bytes between the current one and the quote, with the line feed at offset 9. The present loop passes those 21 bytes singly, stops at the 22nd, and leaves both kWhitespace and kLineFeed in seen. ConsumeRun then adds one line, puts lineStart at first + 10 and sets the column to 11.

Under the new lines, assuming at least 32 bytes are left in the buffer, the first block covers offsets 0 to 15 and finds no quote. The second block has the quote at bit 5 of its mask, or earlier if nothing else changes the picture, and since offsets 16 to 20 are letters it is bit 5, which gives 16 + 5 = 21. The end index is the same, memchr finds the line feed at offset 9, and the column is again 11. If fewer than 32 bytes are left, the table loop finishes the tail with the same result.

A second example is the text a, b, a zero byte, c, d, then a less-than, with a as the current byte. The run after it has 4 bytes. Today seen includes kZero and ConsumeRun returns true. With the new code the end is found at the less-than, memchr over those 4 bytes finds the zero at offset 1, and the function again returns true. The caller therefore gets the same signal to leave the zero byte out of the string.

Reading past the data is the usual danger of block scans. FindClass loads a block only while i + 16 <= fill, the same bound FindValueEnd uses, and leaves the remaining bytes to the table. A start index equal to fill skips both loops and returns fill, which ConsumeRun treats as an empty run. Equality comparisons also treat bytes of 128 and above correctly, because no signed ordering is involved.

I leave names and whitespace on the table loop. Their runs are mostly short, and a name needs range comparisons instead of a few equalities. FindNameEnd has its own block scan for that in the tag shortcut, and mixing ranges into MatchSixteen would complicate it for little gain. A static_assert rejects kWhitespace, kNameStart and kNameChar, so nobody can instantiate the template with a class whose comparisons are missing and get a scan that silently disagrees with the table.

Builds without SSE2 use only the table loop in FindClass, with one lookup per byte instead of two, followed by the memchr searches. A text run is now examined up to three times: for its end, for line feeds and for zero bytes. Each of these passes stays inside the bytes already buffered and can work in blocks, so I expect a net gain on long runs. That expectation should still be measured on a real description, and very short runs deserve a look in the same measurement.

Tests should pin down equivalence, not speed. Useful cases are texts, quoted values and comments whose stop byte falls at offsets 0, 15, 16 and 17 of the run, and runs that end exactly at the end of the buffer. Others are a line feed as the last byte of a run, and a zero byte just before and just after the stop byte. Each case should check the token bytes together with the line and column from XmlLexer::State. The parser reads that state too, so a shift in position would probably show up in what it reports.

@@ -224,12 +224,47 @@
 // that they can be consumed together.
 enum class Run { kName, kQuoted, kText, kWhitespace, kComment };
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at b, the lowest for the first, set where the byte has one
+// of Classes: the same answer as the table, for the classes of one or two bytes.
+template <uint8_t Classes>
+inline unsigned MatchSixteen(const unsigned char* b) {
+  static_assert((Classes & (kWhitespace | kNameStart | kNameChar)) == 0,
+                "whitespace and names are not compared here");
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  __m128i found = _mm_setzero_si128();
+  const auto match = [&](char c) {
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+  };
+  if constexpr ((Classes & kQuote) != 0) {
+    match('"');
+    match('\'');
+  }
+  if constexpr ((Classes & kLessThan) != 0) match('<');
+  if constexpr ((Classes & kGreaterThan) != 0) match('>');
+  if constexpr ((Classes & kLineFeed) != 0) match('\n');
+  if constexpr ((Classes & kZero) != 0) match('\0');
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#endif
+
+// The index of the first byte from i on, below fill, that has one of Classes; fill when there is
+// none. Where the processor compares sixteen bytes at once, most of a long run is passed that way.
+template <uint8_t Classes>
+inline int32_t FindClass(const unsigned char* b, int32_t i, int32_t fill) {
+#if defined(__SSE2__)
+  for (; i + 16 <= fill; i += 16) {
+    const unsigned found = MatchSixteen<Classes>(b + i);
+    if (found != 0) return i + __builtin_ctz(found);
+  }
+#endif
+  while (i < fill && (kClasses.of[b[i]] & Classes) == 0) ++i;
+  return i;
+}
+
 // The end of the run that starts at first: the first byte at or after it that does not belong.
-// *seen collects the classes of the run's bytes.
-inline int32_t RunEnd(Run run, const unsigned char* buffer, int32_t first, int32_t fill,
-                      uint8_t* seen) {
-  uint8_t in = 0;    // a byte belongs when it has one of these classes
-  uint8_t stop = 0;  // or, when in is 0, none of these
+inline int32_t RunEnd(Run run, const unsigned char* buffer, int32_t first, int32_t fill) {
+  uint8_t in = 0;  // a byte of a name or of whitespace has this class
   switch (run) {
     case Run::kName:
       in = kNameChar;
@@ -238,25 +273,14 @@
       in = kWhitespace;
       break;
     case Run::kQuoted:
-      stop = kQuote;
-      break;
+      return FindClass<kQuote>(buffer, first, fill);
     case Run::kText:
-      stop = kQuote | kLessThan;
-      break;
+      return FindClass<kQuote | kLessThan>(buffer, first, fill);
     case Run::kComment:
-      stop = kGreaterThan;
-      break;
+      return FindClass<kGreaterThan>(buffer, first, fill);
   }
   int32_t end = first;
-  uint8_t classes = 0;
-  if (in != 0) {
-    for (; end < fill && (kClasses.of[buffer[end]] & in) != 0; ++end)
-      classes |= kClasses.of[buffer[end]];
-  } else {
-    for (; end < fill && (kClasses.of[buffer[end]] & stop) == 0; ++end)
-      classes |= kClasses.of[buffer[end]];
-  }
-  *seen = classes;
+  while (end < fill && (kClasses.of[buffer[end]] & in) != 0) ++end;
   return end;
 }
 
@@ -267,8 +291,7 @@
 inline bool ConsumeRun(Run run, int32_t* firstOut, uint32_t* n) {
   XmlLexerState& s = g_state;
   const int32_t first = s.bufferPos + 1;
-  uint8_t seen = 0;
-  const int32_t end = RunEnd(run, s.buffer, first, s.bufferFill, &seen);
+  const int32_t end = RunEnd(run, s.buffer, first, s.bufferFill);
   *firstOut = first;
   *n = static_cast<uint32_t>(end - first);
   if (end == first) return false;
@@ -281,7 +304,7 @@
   }
   const unsigned char* from = s.buffer + first;
   const unsigned char* last = s.buffer + end - 1;  // a line feed there starts the next byte's line
-  while ((seen & kLineFeed) != 0 && from < last) {
+  while (run != Run::kName && from < last) {  // a name holds no line feed
     const auto* feed = static_cast<const unsigned char*>(std::memchr(from, '\n', last - from));
     if (feed == nullptr) break;
     ++s.line;
@@ -295,7 +318,9 @@
   }
   s.bufferPos = end - 1;
   s.currentChar = s.buffer[end - 1];
-  return (seen & kZero) != 0;
+  // Names and whitespace hold no byte 0; any other run may.
+  if (run == Run::kName || run == Run::kWhitespace) return false;
+  return std::memchr(s.buffer + first, 0, *n) != nullptr;
 }
 
 // Ends the call without a token: the end of input, or a memory failure. A token this call had
@@ -448,28 +473,6 @@
 
 namespace {
 
-// The index of the first byte from i on, below fill, that is a quote, a line feed or a byte 0;
-// fill when there is none. Where the processor compares sixteen bytes at once, most of a value
-// is passed that way.
-int32_t FindValueEnd(const unsigned char* b, int32_t i, int32_t fill) {
-#if defined(__SSE2__)
-  const __m128i doubleQuote = _mm_set1_epi8('"');
-  const __m128i apostrophe = _mm_set1_epi8('\'');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= fill; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, doubleQuote), _mm_cmpeq_epi8(bytes, apostrophe)),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, zero)));
-    const int found = _mm_movemask_epi8(stops);
-    if (found != 0) return i + __builtin_ctz(static_cast<unsigned>(found));
-  }
-#endif
-  while (i < fill && (kClasses.of[b[i]] & (kQuote | kLineFeed | kZero)) == 0) ++i;
-  return i;
-}
-
 // The index of the first byte from i on, below fill, that no name holds (a letter, a digit, an
 // underscore or a hyphen); fill when there is none. Sixteen bytes at a time where the processor
 // compares them at once: a byte is a letter when, with bit 5 set, it lies in 'a'..'z', and a range
@@ -592,7 +595,7 @@
   if (i >= fill || !IsQuote(b[i])) return false;
   const unsigned char open = b[i];
   const int32_t valueStart = ++i;
-  i = FindValueEnd(b, i, fill);
+  i = FindClass<kQuote | kLineFeed | kZero>(b, i, fill);
   if (i >= fill || b[i] != open) return false;
   const int32_t close = i;
 
